Sharpen the tests of the held-file list. Today the recording lock notes calls only, so nothing pins that a file is released while the list still holds it, and the case of removing a file that is not held does not check its unlock.

Also missing are cases for:
- positions outside the list and lookup by path
- the order after a removal from the middle, and holding a dropped file again
- clearing the list
- working with no lock set

A mistake in any of these could leave a suspicious file unguarded or a user's file stuck. Program behaviour stays as it is.

The held-file list and the file lock have to agree: a file in the list should be locked, and a file that leaves it should be released. The tests watch this through `RecordingLock`, which pushes "lock " or "unlock " plus the path into `calls` and answers true. That shows which calls arrive and in what order among themselves, but says nothing about the state of the list when a call arrives.

The gap matters for removal. `RemovePendingDefence` is documented to release the file first and then drop its item. Suppose it dropped the item first. Removing `c:\tmp\A.exe` would still leave "unlock c:\tmp\A.exe" as the last entry of `calls`, the path would still be gone afterwards, and the present checks would pass. The order is a promise that no check holds.

The smallest way to see the order is to ask the list from inside the lock. `Unlock` can call `pd::IsPendingDefence(path)` and store the answer in a second vector, `held_at_unlock`. With the documented order, the removal of `c:\tmp\A.exe` stores true. With the reverse order it would store false, and the comparison with a vector holding a single true would fail.

I considered writing the state into the text of each call instead, for example as a suffix. That would change what the existing comparisons of `calls` see and mix two questions in one string. A separate vector leaves those comparisons as they are. I use `IsPendingDefence` rather than `Find` in the lock because the unlock receives the caller's spelling, and the existing test already relies on `IsPendingDefence` ignoring letter case. I record nothing of the kind in `Lock`, because I know of no promise about whether the item is already listed when the lock is taken.

The same test ends by removing `C:\Tmp\none.exe`, which is not in the list. Its comment says that this only unlocks, yet the one check after it is that the count stays 1. An early return for unknown paths would pass as well. I want the last call to be "unlock C:\Tmp\none.exe" and `held_at_unlock` to read true, then false. That turns the comment into a check and also shows that the recorder can answer both ways.

Lookup needs a few more expectations while two files are held. `Item` counts from 1 and is documented to answer null outside the list, but the test asks only for position 2 there. With two items, positions 0 and 3 are the nearest ones outside, and 0 is the one a caller would pass by mistake after reading the zero-based `Index`. `Find` deserves a check too: the second file is added as `C:\Tmp\b.exe`, and the list is keyed by the lower-case path, so asking for `c:\tmp\b.exe` should give the very same object.

Removal from the middle is a separate case, since the existing test removes only the first of two files. With a, b and c held, removing b should leave a and c in that order. I compare `Items()` with a vector of the item references, so object identity and order are checked together. Holding b again should then succeed, because its path is no longer held, and the new item should stand last, as the list keeps files in the order they came. The lock should by then have seen five calls: three locks, one unlock and one more lock. A leftover entry for b would make that second add fail.

Running without a lock is a supported mode: a null pointer means that files are listed but not held. The fixture sets a lock for every test, so this mode is never exercised. A test can set the pointer to null itself, hold a file, and expect state `kStateHeld`, the given defence type and a listed path. A second add under `c:\tmp\A.EXE` should still be refused, because that refusal belongs to the list and not to the lock. Removal should then empty the list, and the fixture's recorder should have no calls at all. Code that used the pointer unchecked would most likely crash here.

`Clear` is used by the fixture before and after each test, and its own effect is worth stating once. It empties the vector and does nothing else, so after two files are held, `calls` should contain the two locks and no unlock. The test should say this plainly, because someone could otherwise take `Clear` for a bulk release. Position 1 should answer null afterwards, and the first path should no longer be pending.

Most of these cases hold more than one file, and repeating the creation and the checked add would bury their point. A small `Hold` helper in the fixture can build the item through the existing `Item` helper, expect the add to succeed and return the reference. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and it prints the path so that a failure names its file. In these tests I use the named defence types, which read better than bare numbers.

Some things I leave out on purpose. I do not pin what happens when a lock refuses a file, because the interface does not say whether the file is then listed, and a test should not decide that. I also do not check `Index` after a removal, since whether the remaining items are renumbered still has to be checked.

Cleanup needs no change. `TearDown` already clears the list and sets the lock to null, which is harmless when a test has done either itself. The recorder is a member of the fixture, so both of its vectors start empty in each test. The opening comment mentions only a recording lock, so it should also mention the case with none.

@@ -1,6 +1,6 @@
 // Behaviour defence's rules over files the maker's tool wrote (kvrules
 // defence, fixtures/defence_rules.sh), and the held-file list with a
-// recording lock.
+// recording lock and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,12 +187,16 @@
 class RecordingLock : public pd::IDefenceFileLock {
  public:
   std::vector<std::wstring> calls;
+  // For each unlock, whether the list still held the path at that moment: a file is released
+  // before its item is dropped.
+  std::vector<bool> held_at_unlock;
   bool Lock(const std::wstring& path) override {
     calls.push_back(L"lock " + path);
     return true;
   }
   bool Unlock(const std::wstring& path) override {
     calls.push_back(L"unlock " + path);
+    held_at_unlock.push_back(pd::IsPendingDefence(path));
     return true;
   }
 };
@@ -209,6 +213,12 @@
     // The lock is a member of this fixture and dies with it, so the global pointer must let go of
     // it first.
     pd::SetDefenceFileLock(nullptr);
+  }
+  // Adds a new item for the file, which must succeed, and answers the item.
+  static PendingFileRef Hold(const std::wstring& file, int32_t type) {
+    PendingFileRef item = Item(file);
+    EXPECT_TRUE(pd::AddPendingDefence(item, type)) << text::ToUtf8(file);
+    return item;
   }
   static PendingFileRef Item(const std::wstring& file) {
     auto item = std::make_shared<cPendingFile>();
@@ -244,6 +254,11 @@
   EXPECT_EQ(second->Index, 1);
   // Index counts from 0 but Item counts from 1, so the file with index 1 is Item(2).
   EXPECT_EQ(pd::PendingDefences().Item(2), second);
+  // The nearest positions outside the list answer null.
+  EXPECT_EQ(pd::PendingDefences().Item(0), nullptr);
+  EXPECT_EQ(pd::PendingDefences().Item(3), nullptr);
+  // The list is keyed by the lower-case path.
+  EXPECT_EQ(pd::PendingDefences().Find(L"c:\\tmp\\b.exe"), second);
 
   pd::RemovePendingDefence(L"c:\\tmp\\A.exe");
   EXPECT_FALSE(pd::IsPendingDefence(L"C:\\Tmp\\a.exe"));
@@ -252,9 +267,56 @@
   // The unlock receives the caller's spelling of the path, not the one stored when the file was
   // locked.
   EXPECT_EQ(lock_.calls.back(), L"unlock c:\\tmp\\A.exe");
+  EXPECT_EQ(lock_.held_at_unlock, std::vector<bool>{true});
   // Removing what is not held only unlocks.
   pd::RemovePendingDefence(L"C:\\Tmp\\none.exe");
+  EXPECT_EQ(lock_.calls.back(), L"unlock C:\\Tmp\\none.exe");
+  EXPECT_EQ(lock_.held_at_unlock, (std::vector<bool>{true, false}));
   EXPECT_EQ(pd::PendingDefences().Count(), 1);
 }
 
+TEST_F(PendingDefenceList, RemovingFromTheMiddleKeepsTheOrder) {
+  const PendingFileRef first = Hold(L"C:\\Tmp\\a.exe", pd::kDefenceTemporary);
+  Hold(L"C:\\Tmp\\b.exe", pd::kDefenceTemporary);
+  const PendingFileRef last = Hold(L"C:\\Tmp\\c.exe", pd::kDefenceTemporary);
+  pd::RemovePendingDefence(L"C:\\Tmp\\b.exe");
+  EXPECT_EQ(pd::PendingDefences().Items(), (std::vector<PendingFileRef>{first, last}));
+
+  // A dropped file can be held again: it is locked anew and stands last.
+  const PendingFileRef back = Hold(L"C:\\Tmp\\b.exe", pd::kDefenceTemporary);
+  EXPECT_EQ(pd::PendingDefences().Items(), (std::vector<PendingFileRef>{first, last, back}));
+  EXPECT_EQ(lock_.calls,
+            (std::vector<std::wstring>{L"lock C:\\Tmp\\a.exe", L"lock C:\\Tmp\\b.exe",
+                                       L"lock C:\\Tmp\\c.exe", L"unlock C:\\Tmp\\b.exe",
+                                       L"lock C:\\Tmp\\b.exe"}));
+}
+
+TEST_F(PendingDefenceList, WithoutALockFilesAreListedOnly) {
+  pd::SetDefenceFileLock(nullptr);
+  ASSERT_EQ(pd::DefenceFileLock(), nullptr);
+  const PendingFileRef item = Hold(L"C:\\Tmp\\a.exe", pd::kDefenceBrowserCache);
+  EXPECT_EQ(item->State, pd::kStateHeld);
+  EXPECT_EQ(item->DefenceType, pd::kDefenceBrowserCache);
+  EXPECT_TRUE(pd::IsPendingDefence(L"C:\\Tmp\\a.exe"));
+  // The list itself refuses a path it has, lock or not.
+  EXPECT_FALSE(pd::AddPendingDefence(Item(L"c:\\tmp\\A.EXE"), pd::kDefenceTemporary));
+  EXPECT_EQ(pd::PendingDefences().Count(), 1);
+  pd::RemovePendingDefence(L"C:\\Tmp\\a.exe");
+  EXPECT_EQ(pd::PendingDefences().Count(), 0);
+  // The fixture's lock is no longer set, so it hears of none of this.
+  EXPECT_TRUE(lock_.calls.empty());
+}
+
+TEST_F(PendingDefenceList, ClearingForgetsTheItemsWithoutUnlocking) {
+  Hold(L"C:\\Tmp\\a.exe", pd::kDefenceTemporary);
+  Hold(L"C:\\Tmp\\b.exe", pd::kDefenceTemporary);
+  pd::PendingDefences().Clear();
+  EXPECT_EQ(pd::PendingDefences().Count(), 0);
+  EXPECT_EQ(pd::PendingDefences().Item(1), nullptr);
+  EXPECT_FALSE(pd::IsPendingDefence(L"C:\\Tmp\\a.exe"));
+  // Clear is no bulk release: the lock has seen the two adds and nothing more.
+  EXPECT_EQ(lock_.calls,
+            (std::vector<std::wstring>{L"lock C:\\Tmp\\a.exe", L"lock C:\\Tmp\\b.exe"}));
+}
+
 }  // namespace
